When a file check fails, the reason given must be that of the check that failed. Today this isn't guaranteed. notRegularReason tests errno only after the encoded path has been freed, so a loop of symlinks can pass for "nothing there yet". And open can hand back whatever text the caller's error string already held when the check on the opened descriptor fails. Make stampOf, notRegularReason, isReadOnly and open judge a file from one reliable result of looking at it. Stamps, the wording of reasons and the read-only rules must stay as they are.

Four functions here look at a file through stat or fstat, and each of them handles failure in its own way. stampOf turns any failure into a default FileStamp, notRegularReason singles out ELOOP, isReadOnly answers false, and open either carries on or reports the errno text. The struct stat and the errno are separate pieces of state in each of them, and in two places that separation leaves a real gap.

The first gap is in notRegularReason. The condition calls ::stat with QFile::encodeName(path).constData(), so the QByteArray is a temporary that lives until the end of the condition. Its destructor runs before the body of the if, and the body is where errno is compared with ELOOP. The destructor releases the buffer through free, and older C libraries do not promise that free leaves errno alone. The comparison can therefore see a number that stat did not set.

The direction of the mistake matters. Any errno other than ELOOP yields an empty string, and an empty string means that the path is acceptable. The comment in that function says why a loop must not be accepted: a link of it would be replaced by a file. The atomic file writer and the diary file code both ask notRegularReason and stop only on a non-empty reason, so a lost ELOOP would let them go on.

Take two links, a pointing to b and b pointing to a, and a call of notRegularReason on a. stat fails with ELOOP, which is 40 on Linux. If free leaves errno alone, the present lines return the system's text, "Too many levels of symbolic links." in an English locale. If free happens to set errno to ENOMEM, the comparison is false and the result is empty, as if nothing existed at a. When errno is copied directly after stat, the value is 40 in both situations and the reason is always returned.

The second gap is in open. The comment before the fstat check says that error stays empty when fstat fails, and the code relies on that by filling in systemError() only if error is empty. That holds when the earlier stat succeeded, because kindError then assigned an empty string. When the earlier stat failed, nothing has assigned *error at all, and it still holds whatever the caller passed in.

This happens with a file that O_CREAT has just made. Suppose the caller's string still says "Permission denied." from an earlier attempt, stat gives ENOENT, ::open creates the file, and fstat then fails with EIO. The present lines see a non-empty error and return -1 with "Permission denied.", which is wrong. With the descriptor's own result assigned unconditionally, the caller gets the text for EIO. This is rare, but a wrong reason in a message about somebody's diary is worse than a generic one.

Each gap has a tiny local remedy: a named QByteArray in notRegularReason, and error->clear() at the start of open. I prefer not to stop there. Both would leave the correctness of the code resting on the lifetime of a temporary and on the order of assignments, and the next function that looks at a file could repeat either mistake. The cause is that the outcome of a stat call is not held as one value.

So I introduce a small struct, Look, in the anonymous namespace. It holds the struct stat and an error number, where 0 means that the data is valid. Two lookAt overloads fill it, one for an encoded name and one for a descriptor, and each copies errno in the statement right after the system call. An std::optional<struct stat> would be shorter, but it would drop the error number, and both notRegularReason and open need that number.

lookAt takes the encoded QByteArray and not a QString. isReadOnly needs the same encoded name again for ::access, and open needs it for ::open, so encoding inside lookAt would do that work twice. For stampOf and notRegularReason the temporary now dies after lookAt has returned. That is harmless, because the error number is already inside the Look.

Two helpers then turn a Look into what the functions hand out. stampFrom takes over the work of fromStat and returns the default FileStamp for a failed look, so both stampOf overloads become one line each. The nanosecond arithmetic and the exists flag stay as they are, which matters because the output file code compares stamps and the import code reads the size from stampOf(fd). refusal returns kindError's text for a successful look and systemError(look.error) for a failed one.

In notRegularReason the exception for absent files stays explicit. A failed look with any error other than ELOOP still returns an empty string, so ENOENT and EACCES are treated as before. Everything else goes through refusal, which covers the loop as well as directories, pipes and devices. isReadOnly keeps its rules too: anything that is not a regular file gives false, and the write bits are tested before access. Its use of errno after ::access is already sound, because name is still alive and the comparison follows the call directly, so I leave that part alone.

In open, the first look still comes before ::open, since opening some devices has an effect of its own. A look that succeeds but finds something other than a regular file is refused at once. A failed look is not an error yet, because ::open may create the file, and if it cannot, it supplies its own errno. After that, *error is assigned from refusal(lookAt(fd)) in every case, so it ends up empty on success and never keeps the caller's earlier text. The descriptor is still closed when the reason is not empty, and by then the errno is already a string, so close cannot disturb it.

One dependency needs care: open treats an empty reason as permission to return the descriptor. A failed fstat must therefore never produce an empty text. systemError is declared as giving the text of an error number as a sentence, so it should not be empty for a real errno. The separate error->isEmpty() fallback is then no longer needed.

Tests should pin down the visible results. A two-link loop must give a non-empty reason, and a path with nothing there must give an empty one. stampOf(-1) must equal a default FileStamp, because fstat fails with EBADF. A successful open with O_CREAT, called with a string that already holds text, must leave that string empty, and opening a directory must return -1 with the directory reason. The changed errno after free and the failing fstat on a fresh descriptor are hard to provoke without replacing system calls, so for those two I rely on errno being copied beside the call and on the unconditional assignment.

@@ -33,11 +33,43 @@
 
 namespace {
 
+// The outcome of one stat or fstat, kept as a value. With error 0, st describes the file. Otherwise
+// error is the errno of that very call and st means nothing. errno itself is not read again later:
+// even freeing the encoded name may change it.
+struct Look
+{
+    struct stat st = {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    bool isRegular() const { return found() && S_ISREG(st.st_mode); }
+};
+
+// Takes the encoded name, as callers often need it again for another call. Follows symlinks.
+Look lookAt(const QByteArray &name)
+{
+    Look look;
+    if (::stat(name.constData(), &look.st) != 0)
+        look.error = errno;
+    return look;
+}
+
+Look lookAt(int fd)
+{
+    Look look;
+    if (::fstat(fd, &look.st) != 0)
+        look.error = errno;
+    return look;
+}
+
 // Times become nanoseconds since the epoch: 2 s and 500 ns give 2000000500. Only this sets exists,
 // so a default FileStamp means no file could be stat'ed.
-FileStamp fromStat(const struct stat &st)
+FileStamp stampFrom(const Look &look)
 {
     FileStamp stamp;
+    if (!look.found())
+        return stamp;
+    const struct stat &st = look.st;
     stamp.device = quint64(st.st_dev);
     stamp.inode = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
@@ -64,36 +96,36 @@
     return DiaryText::tr("it is not a regular file.");
 }
 
+// What speaks against the file looked at: the text of the failed call's errno, or the kind of
+// anything but a regular file. Empty only for a regular file.
+QString refusal(const Look &look)
+{
+    return look.found() ? kindError(look.st.st_mode) : systemError(look.error);
+}
+
 } // namespace
 
 // stat follows symlinks, so the stamp is the target's. Any failure, not only a missing file, gives
 // the default stamp.
 FileStamp stampOf(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileStamp();
-    return fromStat(st);
+    return stampFrom(lookAt(QFile::encodeName(path)));
 }
 
 FileStamp stampOf(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return FileStamp();
-    return fromStat(st);
+    return stampFrom(lookAt(fd));
 }
 
 // Empty both for a regular file and for every stat failure except ELOOP, such as ENOENT or EACCES.
 QString notRegularReason(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // Nothing there yet is fine; a loop of symlinks is not, or a link of
-        // it would be replaced by a file.
-        return errno == ELOOP ? systemError() : QString();
-    }
-    return kindError(st.st_mode);
+    const Look look = lookAt(QFile::encodeName(path));
+    // Nothing there yet is fine; a loop of symlinks is not, or a link of
+    // it would be replaced by a file.
+    if (!look.found() && look.error != ELOOP)
+        return QString();
+    return refusal(look);
 }
 
 // Only an existing regular file can count as read-only. It is read-only when no write bit is set,
@@ -101,11 +133,11 @@
 bool isReadOnly(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Look look = lookAt(name);
+    if (!look.isRegular())
         return false;
     // Root may write anywhere: the mode still says what the owner wants.
-    return (st.st_mode & 0222) == 0 ||
+    return (look.st.st_mode & 0222) == 0 ||
            (::access(name.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
 }
 
@@ -116,12 +148,13 @@
     if (missing)
         *missing = false;
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
     // Looked at before opening: opening some devices already does something.
-    if (::stat(name.constData(), &st) == 0) {
-        *error = kindError(st.st_mode);
-        if (!error->isEmpty())
-            return -1;
+    // A failed look decides nothing: the open may create the file, and gives
+    // its own reason when it cannot.
+    const Look before = lookAt(name);
+    if (before.found() && !before.isRegular()) {
+        *error = refusal(before);
+        return -1;
     }
     // O_NONBLOCK: whatever took the path's place since, the open returns.
     // A file made here holds health data: the person's alone.
@@ -135,11 +168,10 @@
         return -1;
     }
     // Checking the descriptor itself catches something put in place of the path between stat and
-    // open. When fstat fails, kindError is never reached, error stays empty and the errno text is
-    // used.
-    if (::fstat(fd, &st) != 0 || !(*error = kindError(st.st_mode)).isEmpty()) {
-        if (error->isEmpty())
-            *error = systemError();
+    // open. When fstat fails, its errno text is the reason. error is set either way, so it never
+    // keeps what the caller had in it.
+    *error = refusal(lookAt(fd));
+    if (!error->isEmpty()) {
         ::close(fd);
         return -1;
     }
